The list wheel benchmark only measures the way down: each list is wheeled from its top to its end, and the row is over. Users also scroll back up, over rows whose pages are already loaded, and a stutter there shows in no figure. With `NAS_WHEEL_BACK` set, wheel each list back to its top after the end is reached, and report that way's duration, UI CPU share, over-frame stretches (total and per second) and longest stretch as counters starting with `back_`. A list that does not get back, or a page showing an error afterwards, should fail the row. Without the setting, rows stay as they are.

`BM_WheelList` wheels a list to its end, keeps the UI thread's figures from the moment the last end was reached, fills the counters, reads the memory and checks the page for an error. After that the iteration is over. The list is left at its bottom and nothing ever wheels it upwards, so the scroll counters describe one direction only.

The two directions do not cost the same. On the way down the list has to wait for its pages, so part of that time is spent on loading and inserting rows. On the way up the rows are already in the model, so the wheel can move a full screen with every event. The grid loads thumbnails only for the cells in view and drops those loads when the cells scroll away, so a fast trip up probably puts more painting and picture work into each second. A regression there would leave `over_frame` and `longest_ms` as they are.

I make the way back optional. It adds time to every list, and with the largest libraries that is not negligible. The existing rows are also probably compared between runs, and their meaning should not shift. `NAS_WHEEL_SHOW_LIST` is already a switch that only has to be set, so `NAS_WHEEL_BACK` works the same way and is documented next to it.

The first thing that has to change is `SteadyWheel`, which knows one direction. Its constructor computes `_delta` as 120 times the number of notches, and a positive `_delta` moves the list down because `send()` negates it. The smallest honest change is a `Way` parameter that defaults to `down` and flips the sign of `_delta`. The present construction with only a list keeps compiling and keeps its direction, and `send()` needs no change.

Take a viewport 900 pixels high and a product of scroll lines and single step of 60. The default is then 15 notches, and `_delta` is 1800 today. With `Way::down` it is still 1800, and with `Way::up` it is -1800, so the event carries an angle of +1800 and moves the list one screen towards its top. An explicit `NAS_WHEEL_NOTCHES` of 3 gives 360 and -360. Both ways therefore use the same step and the same rate, which makes their figures comparable.

The less obvious problem is `UiTurns`. Only one instance measures at a time, and `turns` in `BM_WheelList` lives until the end of the iteration. A second instance created while it is alive does not hook the main loop's poll. Its `figures()` would still add the processor time since its construction as one single stretch. If the trip up used 300 ms of UI time, the row would claim one stretch over a frame and a `back_longest_ms` of 300, which looks plausible and is wrong.

Reusing the first instance does not work either. I could subtract `busyNs` and `stretchesOverFrame` taken before the way back from those taken after it, but `longestStretchNs` is a maximum and cannot be subtracted. If the longest stretch on the way down was 40 ms and the longest on the way up 25 ms, the shared instance still says 40. So the first measurement has to end before the second one starts.

I therefore hold `turns` in a `std::optional`, constructed in place, and reset it just before the way back. The check for glib's main loop and the figures taken at the end go through the optional and behave as before. `atEnd` is a copy, so the counters of the way down do not depend on the object staying alive. Wrapping the whole first trip in another scope would do the same, but it would re-indent a long block for no gain.

The way back goes into its own function, `wheelBack`. It starts a fresh `UiTurns` and a wall clock, wheels up, and waits until the scroll bar is at its minimum. It is simpler than the way down, because the top does not move away as further pages arrive, so there is no need to wait there and see whether the list grows. The figures are taken as soon as the wait returns. `waitUntil` looks every 20 ms, so they may include that much of the time after the top was reached.

A list can also get stuck or disappear. As on the way down, I give up when the scroll value has not changed for more than 20 seconds, and the `QPointer` is tested before the scroll bar is touched, since the bar goes with its list. A stuck list prints where it stopped and where it started. In both cases `wheelBack` returns false and the row fails, because a half-finished trip would give figures that mean nothing.

The five counters of the way down and those of the way back are the same arithmetic, so I move them into `reportScroll` with a prefix. The way down passes an empty prefix and keeps `scroll_s`, `ui_cpu_pct`, `over_frame`, `over_frame_per_s` and `longest_ms`. The way back passes `back_`. With `busyNs` at 300,000,000 over 2 seconds, both give a share of 15 percent, under `ui_cpu_pct` or `back_ui_cpu_pct`. One function also keeps the two sets from drifting apart.

The order at the end of the iteration matters. `rss_MB`, `peak_rss_MB` and `rss_trimmed_MB` are read while the list stands at its end, and they must keep that meaning, so the way back comes after them. When several lists run in one process, a later row does start from whatever the earlier ways back left in memory. That happens only with the setting on, and filtering to one list avoids it.

The error check stays where it is, directly after the memory figures, and is repeated after the way back. Moving the only check to the very end would be shorter, but an error snack shown at the bottom could have faded by the time a long list is back at its top. I turn the check into a small lambda, `showsError`, so that both places print the same line to stderr. The second failure has its own message, which tells in which direction the page broke. The `NAS_WHEEL_SHOW_LIST` output next to `turns` passes `bar->value()` where its format expects the viewport height; that is a separate matter, and I leave it alone.

To pin this down, a run without the setting should give exactly the counters it gives today. A run with it should add the five `back_` counters, and `back_over_frame` should not sit at 1 with `back_longest_ms` equal to the whole busy time, which would mean that the first measurement was still active. Short lists need care: 21,100 pixels of scrolling in steps of 900 is 24 events, or roughly 0.4 seconds at 60 events a second if the UI thread keeps up. For a steady `back_over_frame_per_s`, a larger `NAS_WHEEL_ITEMS` or a smaller `NAS_WHEEL_NOTCHES` is the better choice.

@@ -23,6 +23,10 @@
 //   NAS_WHEEL_HZ       wheel events a second (default 60)
 //   NAS_WHEEL_NOTCHES  notches in each event (default: enough for a screen, which is the most a list moves for one)
 //   NAS_WHEEL_IDLE_S   seconds the idle home page is watched (default 10)
+//   NAS_WHEEL_BACK     set: each list, once its end is reached and its memory read, is wheeled back to its top, over
+//                      rows it has loaded before; `back_scroll_s`, `back_ui_cpu_pct`, `back_over_frame`,
+//                      `back_over_frame_per_s` and `back_longest_ms` are the figures of that way, counted as those
+//                      of the way down are
 //   NAS_WHEEL_SHOW_LIST  set: prints which list each row found and how far it scrolls
 #include "features/feature_pages.h"
 #include "features/music/shell/detail/album_detail/album_detail_page.h"
@@ -166,10 +170,14 @@
 // Sends wheel events over the middle of `list` at a steady rate.
 class SteadyWheel {
 public:
-    explicit SteadyWheel(QAbstractScrollArea* list) : _list(list) {
+    // Towards the list's end, or back to its top.
+    enum class Way { down, up };
+
+    explicit SteadyWheel(QAbstractScrollArea* list, Way way = Way::down) : _list(list) {
         const int notches = nas::bench::positiveSetting("NAS_WHEEL_NOTCHES", 0);
         const int lines = std::max(1, QApplication::wheelScrollLines() * list->verticalScrollBar()->singleStep());
-        _delta = 120 * (notches > 0 ? notches : int(std::ceil(double(list->viewport()->height()) / lines)));
+        // Positive for the way down: send() negates it, as a wheel's angle is negative towards the end.
+        _delta = (way == Way::down ? 120 : -120) * (notches > 0 ? notches : int(std::ceil(double(list->viewport()->height()) / lines)));
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1000 / nas::bench::positiveSetting("NAS_WHEEL_HZ", 60));
         QObject::connect(&_timer, &QTimer::timeout, [this] { send(); });
@@ -192,6 +200,49 @@
     int _delta = 120;
     QTimer _timer;
 };
+
+// The counters of one way of a list under the wheel; `prefix` goes before each name.
+void reportScroll(benchmark::State& state, const std::string& prefix, const nas::bench::UiTurns::Figures& figures, double seconds) {
+    state.counters[prefix + "scroll_s"] = seconds;
+    state.counters[prefix + "ui_cpu_pct"] = 100 * double(figures.busyNs) / 1e9 / seconds;
+    state.counters[prefix + "over_frame"] = double(figures.stretchesOverFrame);
+    state.counters[prefix + "over_frame_per_s"] = double(figures.stretchesOverFrame) / seconds;
+    state.counters[prefix + "longest_ms"] = double(figures.longestStretchNs) / 1e6;
+}
+
+// Wheels `list` from where it stands back to its top and reports that way's figures; false when it does not get
+// there. Measures with a UiTurns of its own, so no other may be measuring.
+bool wheelBack(benchmark::State& state, const char* name, nas::ui::NasTileGrid* list) {
+    QPointer<nas::ui::NasTileGrid> alive(list);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int from = bar->value();
+    int lastValue = from;
+    nas::bench::UiTurns turns;
+    QElapsedTimer wall;
+    wall.start();
+    QElapsedTimer still;  // since the list last moved
+    still.start();
+    SteadyWheel wheel(list, SteadyWheel::Way::up);
+    waitUntil(
+        [&] {
+            if (!alive || bar->value() <= bar->minimum()) return true;
+            if (bar->value() != lastValue) {
+                lastValue = bar->value();
+                still.restart();
+            }
+            return still.elapsed() > 20000;
+        },
+        30min);
+    const nas::bench::UiTurns::Figures figures = turns.figures();
+    const double seconds = nas::bench::seconds(wall);
+    if (!alive) return false;
+    if (bar->value() > bar->minimum()) {
+        std::fprintf(stderr, "%s: stopped at %d on the way back from %d after %.1f s\n", name, bar->value(), from, seconds);
+        return false;
+    }
+    reportScroll(state, "back_", figures, seconds);
+    return true;
+}
 
 void BM_WheelList(benchmark::State& state, const MainList& list) {
     auto& w = window();
@@ -220,9 +271,10 @@
         QScrollBar* bar = shown->verticalScrollBar();
 
         // Wheels until the end stays the end: at the bottom, a further page has a few seconds to make the list longer.
-        // The figures are those of the moment the last end was reached.
-        nas::bench::UiTurns turns;
-        if (!turns.measuring()) return failBench(state, "the UI thread's main loop is not glib's: nothing to measure by");
+        // The figures are those of the moment the last end was reached. Optional, so that this measurement can end
+        // before the way back is measured (one UiTurns measures at a time).
+        std::optional<nas::bench::UiTurns> turns(std::in_place);
+        if (!turns->measuring()) return failBench(state, "the UI thread's main loop is not glib's: nothing to measure by");
         if (qEnvironmentVariableIsSet("NAS_WHEEL_SHOW_LIST"))
             std::fprintf(stderr, "%s: %s %dx%d, at %d, scrolls to %d\n", list.name, shown->metaObject()->className(), shown->viewport()->width(), bar->value(),
                          shown->viewport()->height(), bar->maximum());
@@ -247,7 +299,7 @@
                     if (bar->value() < bar->maximum()) return false;
                     if (bar->maximum() != endReached) {
                         endReached = bar->maximum();
-                        atEnd = turns.figures();
+                        atEnd = turns->figures();
                         secondsAtEnd = nas::bench::seconds(wall);
                         atBottom.start();
                     }
@@ -261,21 +313,24 @@
                 return failBench(state, "the list did not reach its end");
             }
         }
-        state.counters["scroll_s"] = secondsAtEnd;
-        state.counters["ui_cpu_pct"] = 100 * double(atEnd.busyNs) / 1e9 / secondsAtEnd;
-        state.counters["over_frame"] = double(atEnd.stretchesOverFrame);
-        state.counters["over_frame_per_s"] = double(atEnd.stretchesOverFrame) / secondsAtEnd;
-        state.counters["longest_ms"] = double(atEnd.longestStretchNs) / 1e6;
+        reportScroll(state, "", atEnd, secondsAtEnd);
         state.counters["rows"] = listRows(shown);
         state.counters["rss_MB"] = double(nas::bench::statusBytes("VmRSS:")) / (1024.0 * 1024.0);
         state.counters["peak_rss_MB"] = double(nas::bench::statusBytes("VmHWM:")) / (1024.0 * 1024.0);
         // What of that is memory freed but still held by the allocator (given back here, as glibc does only at times).
         malloc_trim(0);
         state.counters["rss_trimmed_MB"] = double(nas::bench::statusBytes("VmRSS:")) / (1024.0 * 1024.0);
-        const QString error = shownError(page);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", list.name, qPrintable(error));
-            return failBench(state, "the page shows an error");
+        const auto showsError = [&] {
+            const QString error = shownError(page);
+            if (!error.isEmpty()) std::fprintf(stderr, "%s: %s\n", list.name, qPrintable(error));
+            return !error.isEmpty();
+        };
+        if (showsError()) return failBench(state, "the page shows an error");
+        // After the memory figures, which are those of the list at its end.
+        if (qEnvironmentVariableIsSet("NAS_WHEEL_BACK")) {
+            turns.reset();
+            if (!wheelBack(state, list.name, shown)) return failBench(state, "the list did not get back to its top");
+            if (showsError()) return failBench(state, "the page shows an error after the way back");
         }
     }
 }
